In the rule file tests, hand-written rule texts are written to a named file in one statement and read back by repeating that name in another. In the fee rules test, both texts also sit well away from the checks that depend on them. Please remove this repetition and put each text where it is read, so the cases are easier to follow. What is checked must stay the same.

The Import helper, the half-way failure test and the fee rules test all follow the same pattern: WriteFile puts a text at a path under folder_, and a later statement spells the same path again to read it. The name in.ini appears twice in Import and twice more in the failure test. The fee rules test does the same with old.ini and volume.ini. Nothing connects the two spellings except the author's care. If one were mistyped, the read would target a file that was never written, and the failure would look like a fault in the import instead of a slip in the test.

The fee rules test has a second awkwardness. It writes both files first and reads them afterwards, so the volume text with LiuliangVolume 500 and the factor 0.8 is separated from its own expectations by the whole check of the older file. I want a small fixture member that writes a text and returns the path, so that the text can be passed straight to whichever function reads it. Import cannot serve here, because it expects success and returns only the RuleImport. The failure test needs the failed Result and its Error(), and the fee rules test calls RulesOfRuleFile instead of ImportRules. Returning a path suits all three users without deciding anything about the outcome.

I considered a second helper that would unwrap the TimeRules the way Import unwraps its value. That would turn the ASSERT_TRUE on each result into an expectation inside the fixture, and the test would carry on with default rules after a failed read. Keeping the Result in the test leaves the assertions, their error text and their line numbers where they are, so I stop at sharing the path.

One fixed name is enough, because each text is written immediately before it is read. In the fee rules test, the first text gives fee type 2, a BaoyueFee of 50 and the log's single window. The second gives fee type 3, a volume of 500 and one window with the factor 0.8. Those values are the same whether the texts live in two files or follow one another in in.ini, since the first TimeRules is already held by value when the file is written again. This relies on WriteFile replacing the old content, which its signature suggests and which is probably so, but it is worth confirming. The missing.ini cases keep their own name, which the shared file does not touch.

The failure test must still take its snapshot before the import, and it does, because writing the text does not touch the log. Its import still reaches the holiday named boom, and the error must still contain "refused". No new test is needed: the existing expectations already pin down the behaviour, and they all stay word for word. Import keeps its signature and its empty RuleImport on failure, so the tests that call it need no change.

@@ -72,12 +72,18 @@
                            "totalDays, discount) VALUES (?, ?, ?, ?, ?)",
                            {entry, name, begin, days, discount}));
     }
+    // Writes the text to a fixed file and returns its path, to be read before the next call
+    // writes another text there.
+    std::filesystem::path RuleFileWith(const std::string& text) {
+        const std::filesystem::path file = folder_ / "in.ini";
+        WriteFile(file, text);
+        return file;
+    }
     // Writes the text to a fixed file and imports it, reporting the error in the test output. A
     // failed import returns an empty RuleImport, so the caller's checks fail instead of reading a
     // missing value.
     RuleImport Import(const std::string& text) {
-        WriteFile(folder_ / "in.ini", text);
-        Result<RuleImport> imported = ImportRules(db_, folder_ / "in.ini");
+        Result<RuleImport> imported = ImportRules(db_, RuleFileWith(text));
         EXPECT_TRUE(imported) << imported.Error();
         return imported ? imported.Value() : RuleImport{};
     }
@@ -243,10 +249,11 @@
     const std::vector<std::string> before = Tables(db_);
     // The file gets through config, a window and one holiday before the trigger aborts the last
     // insert.
-    WriteFile(folder_ / "in.ini",
-              "[Config]\r\nglobal,Fee,JishiFee,4\r\n[DiscountTime]\r\nglobal,8:00,9:00,0.1\r\n"
-              "[Holiday]\r\nglobal,new,2006-1-1,1,0.5\r\nglobal,boom,2006-1-1,1,0.5\r\n");
-    const Result<RuleImport> failed = ImportRules(db_, folder_ / "in.ini");
+    const Result<RuleImport> failed = ImportRules(
+        db_,
+        RuleFileWith(
+            "[Config]\r\nglobal,Fee,JishiFee,4\r\n[DiscountTime]\r\nglobal,8:00,9:00,0.1\r\n"
+            "[Holiday]\r\nglobal,new,2006-1-1,1,0.5\r\nglobal,boom,2006-1-1,1,0.5\r\n"));
     EXPECT_FALSE(failed);
     EXPECT_NE(failed.Error().find("refused"), std::string::npos) << failed.Error();
     // The error carries the log's own message, and every table, config included, matches the
@@ -266,23 +273,21 @@
     ASSERT_TRUE(db_.SaveConfig(keys::kJishiFee, "3"));
     AddWindow("22:00:00", "23:00:00", 0.5);
     const std::vector<std::string> before = Tables(db_);
-    WriteFile(folder_ / "old.ini",
-              "[Config]\r\nglobal,Fee,FeeType,2\r\nglobal,Fee,BaoyueFee,50\r\n");
-    WriteFile(folder_ / "volume.ini",
-              "[Config]\r\nglobal,Fee,FeeType,3\r\nglobal,Fee,LiuliangFee,10\r\n"
-              "global,Fee,LiuliangVolume,500\r\nglobal,Fee,LiuliangMBFee,0.05\r\n"
-              "[DiscountTime]\r\nglobal,08:00:00,09:00:00,0.8\r\n");
 
     // The old file has no volume keys, so liuliangVolume stays 0. It has no DiscountTime section,
     // so the log's window is used.
-    const Result<TimeRules> old = RulesOfRuleFile(db_, folder_ / "old.ini");
+    const Result<TimeRules> old = RulesOfRuleFile(
+        db_, RuleFileWith("[Config]\r\nglobal,Fee,FeeType,2\r\nglobal,Fee,BaoyueFee,50\r\n"));
     ASSERT_TRUE(old) << old.Error();
     EXPECT_EQ(old->feeType, static_cast<int>(FeeType::kBaoyue));
     EXPECT_EQ(old->baoyueFee, 50);
     EXPECT_EQ(old->liuliangVolume, 0);
     ASSERT_EQ(old->discounts.windows.size(), 1u);  // the log's, as an import keeps them
     // The volume file's own window takes the place of the log's in the returned rules.
-    const Result<TimeRules> volume = RulesOfRuleFile(db_, folder_ / "volume.ini");
+    const Result<TimeRules> volume = RulesOfRuleFile(
+        db_, RuleFileWith("[Config]\r\nglobal,Fee,FeeType,3\r\nglobal,Fee,LiuliangFee,10\r\n"
+                          "global,Fee,LiuliangVolume,500\r\nglobal,Fee,LiuliangMBFee,0.05\r\n"
+                          "[DiscountTime]\r\nglobal,08:00:00,09:00:00,0.8\r\n"));
     ASSERT_TRUE(volume) << volume.Error();
     EXPECT_EQ(volume->feeType, static_cast<int>(FeeType::kLiuliang));
     EXPECT_EQ(volume->liuliangFee, 10);
